`trelm.pack` places chart rectangles so tightly that neighbours may share an edge. In a texture atlas, filtering then bleeds colour from one chart into the next, and callers can only inflate their rectangles by guesswork, because the common shrink factor is unknown until packing is done. Let callers pass an optional `gap`, the least distance between any two rectangles, measured in the finished unit square. Values outside [0, 1) and gaps that leave the rectangles no room should raise ValueError. Without `gap`, results must stay exactly as they are today.

The `pack` binding validates the rows, copies them into `ranges`, calls `oxGeom::pack(ranges, 0)` and writes the ranges back in input order. About spacing, its docstring promises a layout without overlap and nothing more. Two closed rectangles that share an edge meet that promise, so a caller who builds a texture atlas gets charts that touch, and texture filtering along the shared edge mixes their colours.

A caller cannot easily solve this from outside. Enlarging the input rectangles by some amount does separate them, but the packer shrinks all of them by one common factor and then enlarges the layout, so the distance that comes out depends on a factor that is only known afterwards. What an atlas needs is a distance in the finished square, for instance 2.0 / 1024 for two texels of a 1024 texture. I therefore define `gap` in units of the output.

The simplest design would be a margin in input units, added once before packing. It needs only one packer run, but it leaves the caller with the same guess as before. Shrinking each placed rectangle in place by a fixed amount is worse: it changes the proportions of the charts, and a small chart could vanish or turn inside out. The rectangles have to keep one common scale, since that is what the docstring describes and what keeps texel density equal across charts.

So I search for the margin instead. For a trial margin, each rectangle gets a cell that is larger than itself by that margin on the right and at the top. The cells are packed, the common scale is read from the packed cell of the rectangle with the longest side, and the margins are taken away again. Measuring the scale on the longest side keeps the relative rounding error small. This step relies on the common factor that the docstring already documents.

Taking the margins away leaves an unused strip at the far side of the square. The docstring says that the layout touches that side, so I divide everything by the largest remaining coordinate. The division enlarges the rectangles and the distances alike. I divide rather than multiply by a reciprocal, because a coordinate that is at most `extent` then gives a quotient of at most 1, with no rounding past the border.

The search works on sizes relative to the longest side, so the longest side is 1 and very large or very small input units do not affect it. Since that side has to fit in the unit square, the final scale is at most 1, and a margin smaller than `gap` can never be enough. That makes `gap` itself the natural first trial. From there the margin doubles until the finished distance reaches `gap`, and ten halvings then narrow the last step.

The packer is a heuristic, so I do not assume that the finished distance grows smoothly with the margin. The halving keeps its upper end at a margin that was seen to suffice, and `best` is only replaced by a layout that also suffices and shows its rectangles at a larger scale. An irregular response from the packer can cost some tightness, but the result still honours the requested distance, up to rounding.

Some requests cannot be met. With five equal squares in a three-by-three grid of cells, the finished distance approaches one half as the margin grows, while the rectangles shrink towards nothing. The search therefore gives up once the margin has reached 1024 times the longest side, where each rectangle is less than a thousandth of its margin. The binding then raises a ValueError that names the gap and the number of rectangles. This limit also bounds the doubling loop.

Take two unit squares, (0, 0, 1, 1) twice, and suppose that the packer sets them side by side. Today the rows come back as (0, 0, 0.5, 0.5) and (0.5, 0, 1, 0.5), which share the edge x = 0.5. With a margin m relative to the side, the finished distance is m / (m + 2) and the finished side is 1 / (m + 2).

For `gap=0.1`, the trials 0.1 and 0.2 give distances of about 0.048 and 0.091, which are too small, and 0.4 gives about 0.167. The halving between 0.2 and 0.4 then settles just above 0.222. The rows become approximately (0, 0, 0.45, 0.45) and (0.55, 0, 1, 0.45). The two squares stay equal, the layout still reaches x = 1, and the distance between them is the requested tenth.

With `gap` at its default of 0, the code takes the same `oxGeom::pack(ranges, 0)` call on the same ranges, so existing callers get the same numbers. A single rectangle takes this path too, whatever the gap, because it has no neighbour to keep away from. The gap does not apply to the border of the square, and the docstring has to say so, since a reader could expect otherwise.

Rectangles without any size need a little care. When every side is 0, the division by the longest side is skipped, and the cells are then plain squares of the margin. Two such points still end up apart, because their cells do not overlap. The check on `gap` is written as a negated range test, so NaN fails it along with negative values and values of 1 or more.

The search runs inside the existing `withoutGil` block, since it is nothing but library work and arithmetic on local arrays. A failed search is recorded in `fits`, and the exception is thrown after the GIL is back, which is also how `flatten` reports its refusals. The price is more than ten packer runs for most calls with a gap. I think that is acceptable for an optional argument, and the docstring mentions it.

A test should pin down that `pack(rects)` and `pack(rects, gap=0)` agree exactly. For a mixed set of rectangles with a positive gap, it should check that every pair is separated along x or y by at least the gap within a small tolerance, that all coordinates lie in [0, 1], and that all rectangles share one scale relative to their inputs. It should also cover the ValueError for -0.1, 1.0 and NaN, and for a gap that is too wide for many rectangles, such as 0.9 for a hundred squares.

@@ -1,13 +1,16 @@
 // Flattening meshes and packing charts from Python. flatten runs the disk parameterization on a
 // private copy and returns it with UVs; the caller's progress callback is called with the GIL
 // taken, and returning False or raising cancels the run. Refusals, which the library reports
-// through its application output, become a ValueError carrying those messages.
+// through its application output, become a ValueError carrying those messages. pack can keep its
+// rectangles a given distance apart; the library's packer knows no such distance, so it is
+// reached here by packing enlarged rectangles.
 
 #include "bindings.h"
 
 #include <oxGeom/pack.h>
 #include <oxGeom/reparameterizeMesh.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace trelm_py
@@ -137,7 +140,114 @@
     return result;
 }
 
-py::array_t<double> pack(py::handle rectsIn)
+// A finished layout of rectangles held apart. All places lie in the unit square.
+struct SpacedLayout
+{
+    ox::vector<oxLinear::Range2d> places;
+    double scale = 0.0;  // placed size = given size * scale, the same for all rectangles
+    double gap = 0.0;    // the distance that the margin left between neighbours
+};
+
+// Packs rectangles of the given sizes, each with `margin` added on its right and at its top. The
+// margins are then taken away and the rest is enlarged to touch the far side of the square
+// again. `largest` is the index of the rectangle with the longest side.
+SpacedLayout packWithMargin(const std::vector<oxLinear::Tuple2>& sizes, std::size_t largest,
+                            double margin)
+{
+    const std::size_t n = sizes.size();
+    ox::vector<oxLinear::Range2d> cells(n);
+    for (std::size_t i = 0; i < n; ++i)
+        cells[i] = oxLinear::Range2d(oxLinear::Point2(0.0, 0.0),
+                                     oxLinear::Point2(sizes[i][0] + margin, sizes[i][1] + margin));
+    oxGeom::pack(cells, 0);
+
+    // The packer scales all cells by one factor; the longest side shows it with the least
+    // rounding.
+    const int axis = sizes[largest][0] >= sizes[largest][1] ? 0 : 1;
+    const double scale = (cells[largest].max()[axis] - cells[largest].min()[axis]) /
+                         (sizes[largest][axis] + margin);
+    double extent = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        extent = std::max({extent, cells[i].min()[0] + scale * sizes[i][0],
+                           cells[i].min()[1] + scale * sizes[i][1]});
+
+    // Dividing by the extent, rather than multiplying by its inverse, never rounds past 1.
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const oxLinear::Point2 corner = cells[i].min();
+        cells[i] = oxLinear::Range2d(
+            oxLinear::Point2(corner[0] / extent, corner[1] / extent),
+            oxLinear::Point2((corner[0] + scale * sizes[i][0]) / extent,
+                             (corner[1] + scale * sizes[i][1]) / extent));
+    }
+    SpacedLayout layout;
+    layout.places = std::move(cells);
+    layout.scale = scale / extent;
+    layout.gap = scale * margin / extent;
+    return layout;
+}
+
+// Packs two or more ranges in place so that neighbours are at least `gap` (0 < gap < 1) apart in
+// the finished layout. Returns false, with the ranges unchanged, when the gap leaves the
+// rectangles no room.
+bool packApart(ox::vector<oxLinear::Range2d>& ranges, double gap)
+{
+    // Margins are relative to the longest side. Past maxMargin the rectangles would be less than
+    // a thousandth of the space between them.
+    constexpr double maxMargin = 1024.0;
+    constexpr int refinements = 10;
+
+    const std::size_t n = ranges.size();
+    std::vector<oxLinear::Tuple2> sizes(n);
+    std::size_t largest = 0;
+    double longest = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        sizes[i] = ranges[i].max() - ranges[i].min();
+        const double side = std::max(sizes[i][0], sizes[i][1]);
+        if (side > longest)
+        {
+            longest = side;
+            largest = i;
+        }
+    }
+    if (longest > 0.0)
+        for (oxLinear::Tuple2& size : sizes)
+            size = size / longest;
+
+    // The longest side, now 1, has to fit in the square, so the final scale is at most 1 and no
+    // margin below the gap can be enough. Double from there until one is.
+    double low = gap;
+    double high = gap;
+    SpacedLayout best = packWithMargin(sizes, largest, high);
+    while (!(best.gap >= gap))
+    {
+        if (high >= maxMargin)
+            return false;
+        low = high;
+        high *= 2.0;
+        best = packWithMargin(sizes, largest, high);
+    }
+    // Halve towards the smallest margin that is enough. The packer is a heuristic, so a layout
+    // replaces the best one only when its rectangles really are larger.
+    for (int round = 0; round < refinements && low < high; ++round)
+    {
+        const double middle = 0.5 * (low + high);
+        SpacedLayout layout = packWithMargin(sizes, largest, middle);
+        if (!(layout.gap >= gap))
+        {
+            low = middle;
+            continue;
+        }
+        high = middle;
+        if (layout.scale > best.scale)
+            best = std::move(layout);
+    }
+    ranges = std::move(best.places);
+    return true;
+}
+
+py::array_t<double> pack(py::handle rectsIn, double gap)
 {
     py::array_t<double> rects = doubleRows(rectsIn, 4, "rects");
     const std::int64_t n = rects.shape(0);
@@ -150,10 +260,14 @@
             throw py::value_error("rects: row " + std::to_string(i) +
                                   " has a maximum below its minimum (rows are xmin, ymin, xmax, "
                                   "ymax)");
+    // Written so that NaN is refused too.
+    if (!(gap >= 0.0 && gap < 1.0))
+        throw py::value_error("gap: must be at least 0 and below 1");
     // The output array is allocated while the GIL is still held, because the lambda below runs
     // without it.
     auto out = newArray<double>(n, 4);
     double* placed = out.mutable_data();
+    bool fits = true;
     withoutGil(
         [&]
         {
@@ -166,7 +280,13 @@
                                       oxLinear::Point2(r[4 * i + 2], r[4 * i + 3]));
             // The ranges are packed in place, so ranges[i] afterwards holds the new place of
             // rectangle i.
-            oxGeom::pack(ranges, 0);
+            // A lone rectangle has no neighbour to keep away from.
+            if (gap > 0.0 && n > 1)
+                fits = packApart(ranges, gap);
+            else
+                oxGeom::pack(ranges, 0);
+            if (!fits)
+                return;
             for (std::int64_t i = 0; i < n; ++i)
             {
                 const oxLinear::Range2d& range = ranges[std::size_t(i)];
@@ -178,6 +298,9 @@
                 placed[4 * i + 3] = range.max()[1];
             }
         });
+    if (!fits)
+        throw py::value_error("gap: " + std::to_string(gap) + " leaves no room for " +
+                              std::to_string(n) + " rectangles in the unit square");
     return out;
 }
 }  // namespace
@@ -200,15 +323,21 @@
 Raises ValueError with the library's reason when the mesh cannot be flattened (several pieces,
 degenerate triangles, a mesh that is not a disk with cut=False). Cost: a sparse solve, about
 O(n^1.5) for n vertices.)doc");
-    // Takes the rectangle array as its only argument; validation, packing and output follow the
-    // pack function above.
-    m.def("pack", &pack, "rects"_a, R"doc(
+    // Takes the rectangle array and an optional gap, 0 by default; validation, packing and output
+    // follow the pack function above.
+    m.def("pack", &pack, "rects"_a, "gap"_a = 0.0, R"doc(
 Packs rectangles (chart extents) into the unit square without overlap.
 
 rects: (k, 4) array of rows (xmin, ymin, xmax, ymax); only the sizes matter. Every value must be
 finite and each maximum at least its minimum.
+gap: the least distance between any two rectangles, up to rounding, in units of the finished
+square (2.0 / 1024 keeps two texels of a 1024 texture free); at least 0 and below 1. It does not
+apply to the border of the square. With 0, neighbours may share an edge.
 Returns a new (k, 4) float64 array, row i the place of rectangle i: all rectangles are shrunk
 by one common factor until a binary-partition packer fits them, then the layout is enlarged to
-touch the far side of the square. Cost grows like k times the log of the shrink needed.)doc");
+touch the far side of the square.
+Raises ValueError when the gap leaves the rectangles no room. Cost grows like k times the log of
+the shrink needed; a gap above 0 is found by search, which usually takes more than ten runs of
+the packer.)doc");
 }
 }  // namespace trelm_py
